In the camera picker's constructor, the setup of the OK and Annuler buttons is repeated and scattered: caption, place in the row and click action are set in separate statements. Gather each button's setup so none of it is easily forgotten, leaving the window's look and behaviour unchanged.

The constructor of TRP_LstCameras sets up each button in three steps that sit apart. It first creates BoutonOK and BoutonAnnuler with BoutonPlaques, then puts them into rangee with a stretch between them, and assigns their OnClick handlers only after colonne has received barre. Both buttons go through the same sequence, so the code is written twice and the two copies are interleaved. To know what one button does, a reader has to collect three statements. If someone adds a button and omits one of them, the code still compiles, but the button is outside the layout or does nothing when clicked.

I want one local lambda that creates a button in barre, stores its action, adds it to rangee and returns it. A local lambda suits this better than a member function, because barre and rangee are local to the constructor and a member would need a declaration in the header. It takes the action as a const TNotifyEvent&, the type that OnClick already has, so no new include is needed. The stretch stays an explicit call between the two buttons, because it belongs to the row and not to a button.

The order matters in two ways. BoutonOK is still created before BoutonAnnuler, so their order as children of barre is the same, and rangee still receives OK, the stretch, then Annuler. The handlers are now assigned before barre enters colonne. That has no effect, since no click can arrive while the constructor is running. The double-click connection on Liste is not part of the button setup and stays where it is.

With the present lines, a click on "OK" calls PrendCameraSelectionnee and a click on "Annuler" calls BoutonAnnulerClick; the new lines give the same two calls. Both pointers remain set as members, which matters because they are public and other code may use them. A test should pin down that each member's OnClick reaches its own method, and that OK stands to the left of Annuler.

@@ -35,14 +35,18 @@
     colonne->addWidget(Liste);
     QWidget* barre = BarreBoutonsPlaques(this, 44);
     auto* rangee = new QHBoxLayout(barre);
-    BoutonOK = BoutonPlaques(barre, "OK");
-    BoutonAnnuler = BoutonPlaques(barre, "Annuler");
-    rangee->addWidget(BoutonOK);
+    // Creates a button of the bar with its action and puts it at the end of the row: the calls
+    // below stand in the order of the row.
+    const auto ajouteBouton = [barre, rangee](const QString& legende, const TNotifyEvent& action) {
+        TQJBouton* bouton = BoutonPlaques(barre, legende);
+        bouton->OnClick = action;
+        rangee->addWidget(bouton);
+        return bouton;
+    };
+    BoutonOK = ajouteBouton("OK", [this](QObject*) { PrendCameraSelectionnee(); });
     rangee->addStretch();
-    rangee->addWidget(BoutonAnnuler);
+    BoutonAnnuler = ajouteBouton("Annuler", [this](QObject*) { BoutonAnnulerClick(); });
     colonne->addWidget(barre);
-    BoutonOK->OnClick = [this](QObject*) { PrendCameraSelectionnee(); };
-    BoutonAnnuler->OnClick = [this](QObject*) { BoutonAnnulerClick(); };
     connect(Liste, &QListWidget::itemDoubleClicked, this, [this] { PrendCameraSelectionnee(); });
     FormCreate(repDonnees);
 }
